A valid filename pattern can still give a clip name that the file system does not take, and then the save fails. Two cases matter: names that are too long once the extension or the number is behind them, and Windows device names (CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or superscript 1 to 3). Keep file names within 255 UTF-16 units on Windows and 255 bytes elsewhere, with the number and ".mp4" intact and no character split. Device names should get a leading "_" on every platform. Other names stay as they are.

`clip_path` formats the pattern, passes the text through `sanitize_file_name` and appends ".mp4", or a number and ".mp4" when the name is taken. Sanitizing deals with single characters. Nothing looks at the name as a whole, so its length and its meaning to Windows go unchecked. The pattern comes from the configuration, where a user can write any text, and a save that fails over its name probably loses the moment the user wanted to keep.

Length is the first problem. The usual file systems allow 255 units per file name: UTF-16 units on Windows, bytes elsewhere. A pattern that formats to 300 letters "a" gives a file name of 304 units today. The query in `exists` then fails, and its comment says that any error counts as a free name, so `clip_path` returns a path that cannot be created.

The numbered names hide a subtler form of the same problem. A name of 250 letters "a" works once, because ".mp4" brings it to 254. The next clip with the same text needs " (2).mp4", which is 8 characters, so the file name becomes 258 units long. The query fails again, the loop ends, and the second save fails although the first one succeeded. The room for the name therefore depends on the suffix, and I have to work it out for each candidate instead of once before the loop.

I put this into `fit_file_name`, which takes the name and the suffix and cuts only the name. With 300 letters it keeps 251 and returns 255 units including ".mp4". With 250 letters and " (2).mp4" it keeps 247, which again makes 255. The longest suffix a `uint32_t` number can produce is 17 characters, so subtracting its length from 255 cannot wrap around.

The cut must not fall inside a UTF-8 sequence, so the function walks forward with `decode_utf8`, which returns the length of the sequence at a position, or 0 where there is no valid one. A byte that is not UTF-8 counts as a character of its own, which matches how such bytes pass through sanitizing. As an example, 130 letters "é" take 260 bytes. Outside Windows there is room for 251 bytes beside ".mp4", so 125 letters stay and the file name has 254 bytes. The cut respects code points but not combining marks, so an accent stored separately can be lost at the very end; I accept that.

Counting bytes on every platform would be simpler, but it would shorten names on Windows that work there today: the same 130 letters are only 130 UTF-16 units. Instead of an `#ifdef` with my own counting rule, I measure each character by converting it with `fs_path` and taking the size of the native string. That is the conversion the `exists` query relies on, so the measure follows what the file system is given. It costs a small path object per character, which does not matter for something that runs once per saved clip.

Cutting at the end can remove the time from a name whose pattern puts it last. Two clips with different times can then get the same text, but the existing search already handles that by moving on to " (2)" and so on. The candidates still differ from each other, because the number is never cut. I considered keeping the end of the name and cutting the middle, but that makes the result harder to predict and needs a rule for where the middle lies.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL and the COM and LPT ports, and adding an extension does not free them. The pattern "com%-d" shows why the check belongs after formatting: on the 5th it gives "com5.mp4", which is a port, and on the 12th it gives "com12.mp4", which is an ordinary file. With the check the first becomes "_com5.mp4" and the second stays as it is.

`is_device_name` compares the part before the first dot, without regard to ASCII case and without the spaces at its end, since Windows probably still matches a name with such spaces. This is also why the "_" goes in front. A name like "con.final" would still start with the device name if I appended the underscore, whereas "_con.final" does not. The superscript digits 1, 2 and 3 are in the list as well, because Windows treats them as port digits.

I apply the device rule on every platform. Sanitizing already replaces the characters Windows forbids without asking where it runs, and clips are often copied to another machine. The visible consequence is that a pattern "aux" on Linux now gives "_aux.mp4", where it gives "aux.mp4" today. I leave `sanitize_file_name` itself alone, because its documented job is replacing characters and its tests compare exact results. The underscore goes in before the name is fitted, so it counts towards the length.

The limit covers the file name, not the full path: the folder is the user's choice, and shortening the clip name to make up for a deep folder would be a different rule. `clip_path` still never fails, and a name refused for another reason still makes the save fail. The callers in saving and in clip mode pass the configured pattern as before and need no change. The comment at the top of the file should mention both rules, since it describes what happens to the formatted text.

Tests should pin down 251 and 252 letters "a", where the first stays whole and the second loses one letter, and a taken name of 250 letters, whose successor must keep "(2)" and have exactly 255 units. A name of multi-byte letters should end on a whole letter, with the expected count chosen per platform. For devices I would test "NUL", "con.final", "com%-d" on the 5th and the 12th, and "console", which must stay unchanged.

@@ -2,9 +2,13 @@
  * Turns a strftime pattern and a local time into a path for a new clip. clip_path sanitizes the
  * formatted text rather than the pattern, so a colon or slash that formatting brings in is
  * replaced too. The folder is joined on only afterwards, which leaves its own separators intact.
+ * Two rules look at the formatted name as a whole: a Windows device name gets a "_" in front, and
+ * a name that is too long is cut at its end, before the number and the extension.
  */
 #include "clip/name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,17 @@
 namespace brenvik::clip {
 
 namespace {
+
+// Longest file name that the usual file systems take, extension included: UTF-16 units on Windows,
+// bytes elsewhere.
+constexpr size_t MAX_FILE_NAME = 255;
+
+// Names that Windows keeps for devices, whatever extension follows.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
+
+// What makes a device name of "COM" and "LPT": 1 to 9 and the superscript digits 1, 2 and 3.
+constexpr std::array<std::string_view, 12> PORT_DIGITS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Length of the UTF-8 sequence at `s[i]` and its code point; 0 when `s` does not hold
 // a valid one at `i`.
@@ -66,12 +81,50 @@
     }
 }
 
+// True when Windows would take `name` for a device. Only the part before the first dot counts,
+// without the spaces at its end and without regard to case.
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (stem.ends_with(' ')) stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto holds = [](const auto& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    if (holds(DEVICE_NAMES, stem)) return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    return holds(PORT_DIGITS, std::string_view(stem).substr(3));
+}
+
 // Any error from the query counts as a free name, so an unreachable folder ends the search in
 // clip_path at once instead of keeping it running.
 bool exists(const std::string& path) {
     std::error_code ec;
     (void)std::filesystem::status(fs_path(path), ec);
     return !ec;
+}
+
+// Length of `text` in the units that MAX_FILE_NAME counts.
+size_t native_length(std::string_view text) {
+    return fs_path(text).native().size();
+}
+
+// `name` followed by `suffix`. Where the two exceed MAX_FILE_NAME, the name is cut at its end,
+// between two characters; the suffix always stays whole.
+std::string fit_file_name(std::string_view name, std::string_view suffix) {
+    const size_t room = MAX_FILE_NAME - native_length(suffix);
+    size_t used = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        uint32_t cp = 0;
+        // A byte that is not UTF-8 counts as a character of its own.
+        const size_t len = std::max<size_t>(decode_utf8(name, end, cp), 1);
+        used += native_length(name.substr(end, len));
+        if (used > room) break;
+        end += len;
+    }
+    return fmt::format("{}{}", name.substr(0, end), suffix);
 }
 
 }  // namespace
@@ -98,13 +151,16 @@
 
 std::string clip_path(std::string_view folder, std::string_view pattern, const LocalDateTime& now) {
     if (pattern.empty() || has_invalid_strftime_item(pattern)) pattern = DEFAULT_FILENAME_PATTERN;
-    const std::string name = sanitize_file_name(format_strftime(pattern, now));
+    std::string name = sanitize_file_name(format_strftime(pattern, now));
+    // In front, because a device name counts up to the first dot, whatever comes after it.
+    if (is_device_name(name)) name.insert(0, "_");
 
-    std::string candidate = join_path(folder, fmt::format("{}.mp4", name));
+    std::string candidate = join_path(folder, fit_file_name(name, ".mp4"));
     // The first candidate carries no number, so the names tried are "clip.mp4", "clip (2).mp4",
-    // "clip (3).mp4" and so on.
+    // "clip (3).mp4" and so on. Each is fitted anew: a name that just fits with ".mp4" alone has
+    // no room for a number.
     for (uint32_t n = 2; exists(candidate); ++n)
-        candidate = join_path(folder, fmt::format("{} ({}).mp4", name, n));
+        candidate = join_path(folder, fit_file_name(name, fmt::format(" ({}).mp4", n)));
     return candidate;
 }
 
